In the folder chooser, the tree is the only way to reach a folder: the status line is read-only, so a user who already has a path must open every level by hand. Let the user type or paste a path, in Windows form or native, and have Enter select that folder in the tree without closing the dialog. If the folder does not exist or cannot be chosen here, say so next to the entry and leave the selection alone. Text still in the entry when OK is pressed must count, so that the dialog does not return a different folder.

The dialog stacks an instruction, the tree, a status line and the buttons. The one line edit among them, `status_`, is read-only, so it reports a path but cannot take one. A user holding `Z:\srv\new\db` therefore has to open `srv`, then `new`, then find `db`, although the whole answer is already on the clipboard. I want a second line, below the tree, that accepts a path and moves the tree's selection to it.

The obvious shortcut is to make `status_` writable. I decide against it, because that line mirrors the current selection, and the file relies on the tree's current index being the only record of the choice. With a writable mirror, half-typed text would look like a selected folder, and each change of the current index would overwrite what the user is typing. A separate entry keeps the two roles apart. It can also live as a local widget in the constructor, owned by the dialog as its parent, so the class declaration stays as it is.

Users may know a folder by either form of its path. `fs::fileStatus` suits this well: it never raises, it reports whether the path is a folder, and it returns the native path with the case resolved. The file-system layer accepts `/` as a separator and reads a leading separator as the root of drive `Z:`. Both `Z:\srv\new\db` and `/srv/new/db` therefore lead to the native path `/srv/new/db`. I prefer this to calling `fs::toNative` myself, which would need a `try` block and a second look to tell a folder from a file.

An existing folder is not automatically one the user may choose. The chooser can be opened on a root other than `/`, and the model can probably produce an index for a path outside that root. So I walk up from the parent of the typed folder's index until I meet the tree's root index or run out of parents. Starting at the parent means that the root itself is refused as well, which fits a tree that shows only what lies below its root. If the root index is invalid, the walk ends on an invalid index that equals it, and any valid index passes.

I also run the folder through `confirmable`, which probably already decides whether OK is enabled. This matters because the typed text can be taken as part of pressing OK, after the button's enabled state has been checked for the previous selection. Without the check, such a press could in principle return a folder that OK would not have allowed.

Enter needs care. `QLineEdit` emits `returnPressed` but leaves the key event ignored, so the event travels on to the dialog, where it normally clicks the default button. The first Enter would then select the typed folder and close the dialog at once, or, after a mistyped path, confirm the old selection. A small subclass accepts the event when the line holds text. It reads the text before calling the base class, because a successful jump clears the line while the signal is being handled. In an empty or blank line, Enter still goes to the dialog as usual.

Pressing OK with text still in the entry is the other trap. At present `accepted` is connected straight to `QDialog::accept`. If that stayed, someone who types `Z:\srv\new\db` while `/srv/old` is selected and then clicks OK would get `/srv/old`. So `takeTyped` returns a `bool`, and the `accepted` handler calls `accept` only when it returns true. An empty entry returns true immediately, so OK then closes the dialog as it does today.

Take a chooser whose root is `/srv`, with `/srv/old` selected. Today there is nowhere to enter `Z:\srv\new\db`. With the entry, Enter resolves it to `/srv/new/db`, finds `/srv` on the way up, calls `selectFolder`, clears the line and gives the tree the focus. The dialog stays open, and the user can adjust with the arrow keys or confirm. With the same text and a click on OK instead, the same steps run and the dialog then closes with `/srv/new/db` as its choice.

For the failing side, keep that root and type `Z:\etc`. The folder exists, but the walk from its index never meets `/srv`, so the message says that the folder cannot be chosen here. With `Z:\srv\nwe`, assuming no such folder exists, `typedFolder` returns an empty string and the message says that there is no such folder. In both cases `selectFolder` is not called, so `/srv/old` stays selected. The typed text stays too, selected and focused, ready to be corrected or replaced.

The message gets its own label, hidden until it is needed. Putting it in `status_` would hide the selected path just when the user needs to know that it has not changed. Any change to the entry's text hides the label again, and that includes the clearing after a successful jump, so no old message survives a correction.

Keyboard order should follow the layout. The entry is created after the other widgets and would otherwise come last in the tab chain, so `setTabOrder` places it directly after the tree. The tree remains ahead of it, so the initial focus should not move. The label has a mnemonic and names the entry as its buddy, which gives keyboard users a direct way in. One limit remains: if nothing is selected yet, OK is disabled, and a typed path has to be taken with Enter first.

Tests should pin down that Enter on a valid path changes `selectedFolder` without closing the dialog, for both the Windows and the native form. They should also cover a missing folder, a file, a folder outside the root and the root itself, each leaving the selection alone and showing the message. A click on OK with valid text pending must return that folder, and with invalid text it must leave the dialog open. With an empty entry, OK must accept as before. The object names `txtGoTo` and `labGoToProblem` let a test find the widgets.

@@ -3,7 +3,8 @@
  * change of the tree's current index, by click, keyboard or selectFolder, ends in
  * selectionChanged, which copies the path to the status line and decides whether OK is enabled.
  * The tree's current index is the only record of the choice; selectedFolder reads it afresh at
- * each call.
+ * each call. The go-to line takes a path typed or pasted in Windows form or native and passes it to
+ * selectFolder on Enter; text still in it when OK is pressed is taken first.
  */
 #include "services/FolderChooserDialog.h"
 
@@ -13,7 +14,9 @@
 
 #include <QDialogButtonBox>
 #include <QFileSystemModel>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +36,37 @@
         return false;
     }
 }
+
+// The native path of the folder a user typed, in Windows form or native; empty when there is none.
+QString typedFolder(const QString& text) {
+    const fs::FileStatus status = fs::fileStatus(text.trimmed());
+    return status.isFolder ? status.native : QString();
+}
+
+// Whether the tree can show the index: it lies below the tree's root, which is itself not shown.
+bool inTree(const QTreeView& tree, const QModelIndex& index) {
+    if (!index.isValid()) return false;
+    const QModelIndex root = tree.rootIndex();
+    QModelIndex above = index.parent();
+    while (above.isValid() && above != root) above = above.parent();
+    return above == root;
+}
+
+// A line that keeps Enter to itself while it holds text. QLineEdit leaves the key to the dialog
+// after returnPressed, and the dialog would press OK with it.
+class GoToLine : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // Asked before the base class runs, since a slot of returnPressed may clear the line.
+        const bool taken = enter && !text().trimmed().isEmpty();
+        QLineEdit::keyPressEvent(event);
+        if (taken) event->accept();
+    }
+};
 
 }  // namespace
 
@@ -54,6 +88,18 @@
     status_->setObjectName(QStringLiteral("txtStatus"));
     status_->setReadOnly(true);
     buttons_->setObjectName(QStringLiteral("buttons"));
+    auto* goTo = new GoToLine(this);
+    goTo->setObjectName(QStringLiteral("txtGoTo"));
+    auto* goToLabel = new QLabel(tr("&Go to:"), this);
+    goToLabel->setObjectName(QStringLiteral("labGoTo"));
+    goToLabel->setBuddy(goTo);
+    // Says why a typed path was not taken; hidden otherwise.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("labGoToProblem"));
+    problem->setWordWrap(true);
+    problem->hide();
+    // Created last, the line would be last in the tab order too; it belongs after the tree.
+    setTabOrder(tree_, goTo);
     // An auto-default button becomes the dialog's default when it gains focus; with that off,
     // tabbing to Cancel does not hand it the Enter key.
     for (QAbstractButton* button : buttons_->buttons())
@@ -77,6 +123,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(instruction_);
     layout->addWidget(tree_, 1);
+    auto* goToRow = new QHBoxLayout;
+    goToRow->addWidget(goToLabel);
+    goToRow->addWidget(goTo, 1);
+    layout->addLayout(goToRow);
+    layout->addWidget(problem);
     layout->addWidget(status_);
     layout->addWidget(buttons_);
     resize(520, 480);
@@ -84,7 +135,30 @@
     // The selection model exists only after setModel, so this connection has to follow it.
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &FolderChooserDialog::selectionChanged);
-    connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Selects the folder typed in the go-to line; false when it cannot be, with the selection left
+    // as it was. An empty line asks for nothing and is fine.
+    const auto takeTyped = [this, goTo, problem] {
+        if (goTo->text().trimmed().isEmpty()) return true;
+        const QString folder = typedFolder(goTo->text());
+        if (folder.isEmpty() || !inTree(*tree_, model_->index(folder)) || !confirmable(folder)) {
+            problem->setText(folder.isEmpty() ? tr("There is no such folder.")
+                                              : tr("This folder cannot be chosen here."));
+            problem->show();
+            goTo->selectAll();
+            goTo->setFocus();
+            return false;
+        }
+        selectFolder(folder);
+        goTo->clear();
+        tree_->setFocus();
+        return true;
+    };
+    connect(goTo, &QLineEdit::textChanged, problem, &QWidget::hide);
+    connect(goTo, &QLineEdit::returnPressed, this, takeTyped);
+    // A path typed but not yet taken counts, so that OK does not return the folder selected before.
+    connect(buttons_, &QDialogButtonBox::accepted, this, [this, takeTyped] {
+        if (takeTyped()) accept();
+    });
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Must come before selectFolder, which may enable OK for the start folder; without a start
     // folder OK stays off until something is selected.
